The fast pair scorer is timed only with one reference scored over and over, so the figures show what a row costs once its reference is known. They say nothing about the cost of meeting a reference for the first time, nor whether the rows and single-pair modes of the scorer earn their place. Please add timings in which the reference changes on each call, for both modes, with the default settings and under -m, at the lengths and similarities already used. Their score counter should match the existing runs for the same arguments. Existing benchmarks keep their names and what they measure.

BM_PairScorer makes one pair, prepares both items once, and then hands the same two views to the same scorer on each iteration. That is deliberate, because the opening comment says both scorers are timed as a row sees them. The consequence is that whatever the scorer derives from the reference is made in the first iteration and can be reused in all the later ones. Since the library averages over many iterations, that first cost disappears from the figure.

The cost matters because PairScorer has a mode that exists for it. Its constructor takes a Use, which defaults to rows. Use::rows completes the reference's automaton because many candidates will meet it, while Use::single_pair skips that step. The present benchmark leaves the argument out, so it measures only rows, and it measures rows in the situation where completion has already been paid for. Nobody can read from it what completion costs, or what single_pair saves.

The simplest way to force the work would be to construct a new PairScorer inside the timed loop. I decide against it, because that would also time the constructor, with its allocations and its initialised tables, and a real scorer is probably kept for many pairs. Pausing the timer to score a decoy in between is another option, but pausing has an overhead of its own that would swamp the 16-byte runs. Swapping the roles of reference and candidate is tempting too. It is unreliable, though, because the longer prepared item is the one searched, so with unequal prepared lengths both calls could search the same item.

Instead, I let two unrelated pairs take turns on one scorer. Both the reference and the candidate then differ from those of the previous call, so whichever item is searched, it is a new one. make_pair seeds its generator with the length and offers no other way to vary the text, so the second pair is asked for at one byte less. The two pairs are therefore different text of practically the same size, and the reported time is a mean over both.

Take the arguments 64 and 1. Under the present lines, BM_PairScorer builds make_pair(64, true) and scores that one pair in every iteration, so the second iteration already finds the reference it had before. In BM_NewReference, the first iteration scores the 64-byte pair, the second scores the pair from make_pair(63, true), and the third returns to the 64-byte pair. No two consecutive iterations share a reference. With 2000 bytes the second pair has 1999, which stays within the record limit, and with 16 it has 15, which is still a usable record.

The score counter needs some care, since the last timed call may have scored either pair. I compute it after the loop from pairs[0], which is the same pair that BM_PairScorer builds for the same arguments. All four records go into one index, so the record statistics differ from those of the two-record index. This does not affect the score, because neither the default settings nor -m selects a measure that reads them. The counter therefore has to agree between the two benchmarks, and it doubles as a quick check that both modes give the same score.

Both benchmarks need prepared items, stored lengths and the lowest threshold, so I move that setup out of BM_PairScorer. PreparedPair holds the two items and their stored lengths, prepared_pair makes one from two neighbouring records, and exact_score calls the scorer with the minimum int32_t threshold. BM_PairScorer then passes the same arguments to the scorer as before. The loop gains at most one small function call, which the compiler probably inlines.

The registrations pass the mode as a second captured argument, which BENCHMARK_CAPTURE accepts because it is variadic. by_length gives five lengths times two similarities, so each registration adds ten runs, and the four of them add forty. The present names remain, so filters that select them still work. For short items the two modes should come out nearly equal, because those items are served by bit lookups with no automaton to complete. Those runs are still useful, as they include the cost of filling the bit lookup.

There is no unit test to write for a timing. What should be checked when the program runs is that the score counter of each BM_NewReference run equals that of the BM_PairScorer run with the same option, bytes and similar values. The times themselves should not be asserted. The opening comment also has to change, since it describes only the row situation and says the score is the same for both scorers, while there are now more runs that share it.

@@ -3,8 +3,11 @@
 // length, on similar and dissimilar pairs of word-like text, with the default
 // settings and under -m. Both are timed as a row sees them: the reference is
 // prepared once, the literal scorer prepares the candidate on every call, the
-// fast scorer gets both prepared and must give the exact score. The score
-// counter shows what the pair scored, the same for both.
+// fast scorer gets both prepared and must give the exact score. The fast
+// scorer is timed once more with a reference that changes on every call, so
+// that nothing made of the last one can be reused, in its modes for rows and
+// for single pairs. The score counter shows what the pair scored, the same
+// for all.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +34,25 @@
   return parse_arguments(args, false);
 }
 
+// A pair as the fast scorer takes it: prepared, with the stored lengths.
+struct PreparedPair {
+  PreparedItem reference, candidate;
+  int32_t reference_stored, candidate_stored;
+};
+
+// The pair made of record `first` and the one after it.
+PreparedPair prepared_pair(const Settings& settings, const RecordIndex& index, int32_t first) {
+  return {prepared(item_rules_of(settings), index.item(first)),
+          prepared(item_rules_of(settings), index.item(first + 1)), index.stored_lengths[first],
+          index.stored_lengths[first + 1]};
+}
+
+int32_t exact_score(PairScorer& scorer, const PreparedPair& pair) {
+  // The lowest threshold: no bound may cut the scan short.
+  return scorer.score(pair.reference.view(), pair.candidate.view(), pair.reference_stored,
+                      pair.candidate_stored, std::numeric_limits<int32_t>::min());
+}
+
 void BM_LiteralScorer(benchmark::State& state, const char* option) {
   const Pair pair = make_pair(state.range(0), state.range(1) != 0);
   const Settings settings = settings_from(option);
@@ -52,20 +74,34 @@
   const Pair pair = make_pair(state.range(0), state.range(1) != 0);
   const Settings settings = settings_from(option);
   const RecordIndex index = index_records(settings, {pair.reference, pair.candidate});
-  const int32_t reference_stored = index.stored_lengths[0],
-                candidate_stored = index.stored_lengths[1];
-  const PreparedItem reference = prepared(item_rules_of(settings), index.item(0));
-  const PreparedItem candidate = prepared(item_rules_of(settings), index.item(1));
-  // The lowest threshold: no bound may cut the scan short.
-  const int32_t exact = std::numeric_limits<int32_t>::min();
+  const PreparedPair items = prepared_pair(settings, index, 0);
   PairScorer scorer(item_rules_of(settings), measure_of(settings), index.stats);
   int32_t score = 0;
   for (auto _ : state) {
-    score =
-        scorer.score(reference.view(), candidate.view(), reference_stored, candidate_stored, exact);
+    score = exact_score(scorer, items);
     benchmark::DoNotOptimize(score);
   }
   state.counters["score"] = score;
+}
+
+// Two unrelated pairs take turns, so that each call meets a new reference.
+// The other pair is a byte shorter: the length seeds the text.
+void BM_NewReference(benchmark::State& state, const char* option, PairScorer::Use use) {
+  const Pair pair = make_pair(state.range(0), state.range(1) != 0);
+  const Pair other = make_pair(state.range(0) - 1, state.range(1) != 0);
+  const Settings settings = settings_from(option);
+  const RecordIndex index = index_records(
+      settings, {pair.reference, pair.candidate, other.reference, other.candidate});
+  const PreparedPair pairs[] = {prepared_pair(settings, index, 0),
+                                prepared_pair(settings, index, 2)};
+  PairScorer scorer(item_rules_of(settings), measure_of(settings), index.stats, use);
+  int turn = 0;
+  for (auto _ : state) {
+    int32_t score = exact_score(scorer, pairs[turn]);
+    benchmark::DoNotOptimize(score);
+    turn ^= 1;
+  }
+  state.counters["score"] = exact_score(scorer, pairs[0]);
 }
 
 void by_length(benchmark::internal::Benchmark* b) {
@@ -78,6 +114,12 @@
 BENCHMARK_CAPTURE(BM_LiteralScorer, metaphone, "-m")->Apply(by_length);
 BENCHMARK_CAPTURE(BM_PairScorer, default, "")->Apply(by_length);
 BENCHMARK_CAPTURE(BM_PairScorer, metaphone, "-m")->Apply(by_length);
+BENCHMARK_CAPTURE(BM_NewReference, default_rows, "", PairScorer::Use::rows)->Apply(by_length);
+BENCHMARK_CAPTURE(BM_NewReference, default_single_pair, "", PairScorer::Use::single_pair)
+    ->Apply(by_length);
+BENCHMARK_CAPTURE(BM_NewReference, metaphone_rows, "-m", PairScorer::Use::rows)->Apply(by_length);
+BENCHMARK_CAPTURE(BM_NewReference, metaphone_single_pair, "-m", PairScorer::Use::single_pair)
+    ->Apply(by_length);
 
 }  // namespace
 }  // namespace vexaro
